In the Style Setting dialog, choosing another pages-per-sheet value also sets the poster page count and can change the page order before the constraint rules have answered. When the rules refuse the choice, the pages per sheet go back, but those two settings stay as the refused value left them. The sheet can then carry a page order or a poster page count that does not belong to its pages per sheet. After a refusal, the page order the user had and the matching poster page count should be back in place.

The pages-per-sheet row of the control table edits nNup, but a new value does more than fill that one field. Its pfnAfterSet step is KeepPosterAndOrder, which writes byPosterPages from nNup and then calls AdjustNupLayout. AdjustNupLayout brings nPageLayout into step with the group that the new pages-per-sheet value belongs to. So one choice in the combo can change three fields of the record.

The timing is what makes this a problem. By the page engine's contract, the field is stored, pfnAfterSet runs, and only then are the rules asked. If the rules undo the change, the engine puts back the field and the controls of that field. It runs pfnAfterSet a second time only when the field kept a new value. After a refusal, therefore, nNup is the old value again, while byPosterPages and nPageLayout were computed for a value that no longer stands.

Nothing on the dialog's side repairs this. The row's pfnAfterRules is ReleasePreview, which only clears the two pending preview values. FollowNup does call AdjustNupLayout, but it is the pfnAfterChange step and runs only for a change that stands. In any case, calling AdjustNupLayout alone would not touch byPosterPages.

The poster count is the easiest case to follow. Take a record with nNup 0 and byPosterPages 1, and let the user choose code 7. KeepPosterAndOrder computes 7 - 5 and stores 2. The rules refuse, nNup returns to 0, and under the present lines byPosterPages stays 2. With the change in place, the same expression runs again with nNup 0 and gives 1, so the count matches the pages per sheet.

The order is the case the user is more likely to notice. Take nNup 2 with nPageLayout 6, and let the user choose code 1. AdjustNupLayout probably replaces 6 with an order that belongs to the group of code 1. After the refusal, nNup is 2 again, but the order is still the replacement. The order list for code 2 probably has no row with that id, so the order combo would come up without a selection. With the change, nPageLayout is 6 again.

My first idea is simply to run KeepPosterAndOrder once more after a refusal. That is enough for byPosterPages, because the count depends on nNup alone. It is not enough for the order: AdjustNupLayout can only see that the current order does not fit and pick one that does, and it has no way of knowing that the user had 6. The old order has to be remembered before the new value is stored.

The hooks for that already exist. pfnBeforeSet runs before the field is stored, and pfnAfterRules runs once the rules have answered, whether or not the change was kept. The pages-per-sheet row uses both for the preview hold. I give that row its own pair, BeginNupChange and EndNupChange, which wrap HoldNupPreview and ReleasePreview. The order row keeps HoldOrderPreview and ReleasePreview as they are, since choosing an order has no side effect to take back.

The remembered values need a place to live between the two hooks. HoldNupPreview already passes the old nNup and nPageLayout to SetPaperViewPending, but that hold exists for painting, and I do not want the record restored from preview state. A small struct in this file, NUPCHANGE, is clearer. I make it thread_local, because property sheets of one process may run on different threads, and I store the record's address in it so that values are only put back into the record they came from.

Comparing nNup before and after is not a sufficient test for a refusal. If a pass leaves nNup alone but deliberately sets another order, nNup is also equal to the remembered value, and putting the old order back would then undo a legitimate setting. The Default button might work that way, although I would have to check whether it runs these hooks at all. So KeepPosterAndOrder marks the noted change as stored when it sees an nNup that differs from the remembered one. UndoNupChange acts only when that mark is set and nNup is back at its old value.

The mark also settles the case where the user picks the value that is already selected. KeepPosterAndOrder then runs with an unchanged nNup, bStored stays FALSE, and UndoNupChange returns without touching the record. What the step did to the count or the order stands, as it does today. A change that the rules keep is left alone too, because nNup then differs from the remembered value.

In the refused case, UndoNupChange first writes the remembered nPageLayout and then calls KeepPosterAndOrder. This reuses the single expression for byPosterPages instead of copying it. It also passes the restored order through AdjustNupLayout, which returns 0 and leaves the record unchanged when the order already fits. If the order does not fit for some other reason, it is still brought into step. The note is cleared before that call, so the call cannot mark a change that is already over.

Order matters inside EndNupChange. The record is repaired first and ReleasePreview runs second, so the preview stops using its held values only when the record is consistent again. The engine then refreshes the page, and the order combo is probably refilled from the record at that point, so I add no extra refresh. Without a record, BeginNupChange leaves pOem NULL and bStored FALSE, and UndoNupChange returns before it reads anything through the pointer.

The comment above the control table has to change along with this. It says that a row that sets a hold needs ReleasePreview in pfnAfterRules, and the pages-per-sheet row now reaches ReleasePreview through EndNupChange. I reword it to ask for a pfnAfterRules step that runs ReleasePreview. The existing comment on ReleasePreview stays true, because both combos still end up there. DrawNupComboItem and SelectNupCombo, which the Layout page also calls, keep their behaviour.

A test should drive the pages-per-sheet combo with a rule that refuses the new value. Starting from nNup 0 and choosing 7, it should find nNup 0 and byPosterPages 1 afterwards. Starting from nNup 2 with nPageLayout 6 and choosing 1, it should find 2 and 6 again. An accepted change to code 7 should still leave byPosterPages at 2, and reselecting the current value should leave a fitting order untouched. A final accepted change after a refused one would show that no stale note survives between two changes.

@@ -27,7 +27,8 @@
 // selecting, the OK check and the owner drawing get the option id back from it. On each refresh
 // Visibility rebuilds the lists from the private record, whose pages per sheet decide which
 // controls show and which order list applies. DrawNupComboItem and SelectNupCombo take any window
-// that has an IDC_NUP combo.
+// that has an IDC_NUP combo. A new pages-per-sheet value moves the order and the poster's page
+// count before the rules answer; when they refuse it, UndoNupChange takes both back.
 const DWORD kHelpIds[] = {IDC_ICON_PLACES, 2230, IDC_PAGES_PER_SHEET, 2230, IDC_NUP, 2230, IDC_PASTE_BORDER, 2240, IDC_PAGE_ORDER_LABEL, 2210, IDC_PAGE_ORDER, 2210,
                           IDC_ICON_PLACES_ICON, 2220, IDC_PASTE_BORDER_CHECK, 2220, IDC_BORDER_KIND, 2220, IDC_PREVIEW, (DWORD)-1, IDC_SEPARATOR, (DWORD)-1, IDC_DEFAULT, 9510, 0, 0};
 // The list ends at the 0, so new ids go before it.
@@ -36,6 +37,20 @@
 // Declared ahead because Visibility hands the table to RunReadOnlyLoop, while the table itself
 // names Visibility and must come after it.
 extern const PAGEDEF kDialog;
+
+// What a change of the pages per sheet started from. KeepPosterAndOrder moves the order before the
+// rules are asked, and after a refusal the engine puts back nNup alone, so the order the user had
+// is kept here until the rules have answered.
+struct NUPCHANGE {
+    const OEMDEV *pOem;                        // the record being changed; NULL between changes
+    decltype(OEMDEV::nNup) nNup;               // its pages per sheet before the change
+    decltype(OEMDEV::nPageLayout) nPageLayout; // its order before the change
+    BOOL bStored;                              // a different nNup has been stored since
+};
+
+// Lives only from pfnBeforeSet to pfnAfterRules of one change. Sheets of one process may run on
+// different threads, so each thread has its own.
+thread_local NUPCHANGE t_NupChange;
 
 const FEATURESET *Fs()
 {
@@ -296,6 +311,20 @@
     SetPaperViewPending(pCtx, PVPAP_PAGELAYOUT, TRUE, o->nPageLayout);
 }
 
+// Before new pages per sheet are stored: notes what the record holds now, for UndoNupChange, and
+// holds the preview on it. Without a record the note stays empty.
+void BeginNupChange(HWND hDlg, PAGECTX *pCtx)
+{
+    const OEMDEV *o = GetPageOEMDev(pCtx);
+    t_NupChange = {};
+    if (o) {
+        t_NupChange.pOem = o;
+        t_NupChange.nNup = o->nNup;
+        t_NupChange.nPageLayout = o->nPageLayout;
+    }
+    HoldNupPreview(hDlg, pCtx);
+}
+
 // Holds the order alone, since choosing an order leaves the pages per sheet as they are.
 void HoldOrderPreview(HWND, PAGECTX *pCtx)
 {
@@ -318,6 +347,32 @@
     // Codes 7, 8 and 9 give 2, 3 and 4; other values give 1.
     o->byPosterPages = (BYTE)(o->nNup >= 7 && o->nNup <= 9 ? o->nNup - 5 : 1);
     AdjustNupLayout(o);
+    // Tells UndoNupChange that there is something to take back. Choosing the value already set
+    // does not count.
+    if (t_NupChange.pOem == o && o->nNup != t_NupChange.nNup)
+        t_NupChange.bStored = TRUE;
+}
+
+// Takes back what KeepPosterAndOrder did for pages per sheet that the rules refused: a different
+// value was stored, yet the record holds the old one again. Any other outcome leaves the record
+// alone. The note is used up either way.
+void UndoNupChange(OEMDEV *o)
+{
+    const NUPCHANGE was = t_NupChange;
+    t_NupChange = {};
+    if (!was.bStored || was.pOem != o || o->nNup != was.nNup)
+        return;
+    // The order has to come from the note: AdjustNupLayout could only pick one that fits the
+    // group, not the one the user had. The page count follows from nNup.
+    o->nPageLayout = was.nPageLayout;
+    KeepPosterAndOrder(o);
+}
+
+// Once the rules answered: the record is put right before the preview reads it again.
+void EndNupChange(HWND hDlg, PAGECTX *pCtx)
+{
+    UndoNupChange(GetPageOEMDev(pCtx));
+    ReleasePreview(hDlg, pCtx);
 }
 
 // New pages per sheet move the binding and the layout mode with them.
@@ -335,14 +390,15 @@
 // The pages-per-sheet list leaves out the posters the model has not
 // (Visibility fills it so).
 #define FIELD(f) .wOffset = (WORD)offsetof(OEMDEV, f), .cbField = (WORD)sizeof(((OEMDEV *)0)->f)
-// The table ends at the empty row. A row that sets a hold in pfnBeforeSet needs ReleasePreview in
-// pfnAfterRules, or the preview would go on using the held values. The border row has no such pair
-// because it changes neither held value.
+// The table ends at the empty row. A row that sets a hold in pfnBeforeSet needs a pfnAfterRules
+// that runs ReleasePreview, or the preview would go on using the held values. The pages-per-sheet
+// row has a pair of its own because its pfnAfterSet changes other fields, which a refusal must
+// take back. The border row has no pair because it changes neither held value.
 const PAGECTRL kCtrls[] = {
     {.nCtrlId = IDC_PAGES_PER_SHEET, .nKind = PAGECTL_LABEL, .nCapability = -1},
     {.nCtrlId = IDC_NUP, .nKind = PAGECTL_COMBO, FIELD(nNup), .pfnRows = NupRows, .nCapability = -1,
      .pszClipLabel = WSTR("Nup Combo"), .pfnAfterSet = KeepPosterAndOrder, .pfnAfterChange = FollowNup,
-     .pfnBeforeSet = HoldNupPreview, .pfnAfterRules = ReleasePreview, .nClipMargin = PAGECLIP_PICTURE},
+     .pfnBeforeSet = BeginNupChange, .pfnAfterRules = EndNupChange, .nClipMargin = PAGECLIP_PICTURE},
     {.nCtrlId = IDC_PAGE_ORDER, .nKind = PAGECTL_COMBO, FIELD(nPageLayout), .pfnRows = OrderRowsOf,
      .nCapability = -1, .pszClipLabel = WSTR("NupStyle Combo"), .pfnBeforeSet = HoldOrderPreview,
      .pfnAfterRules = ReleasePreview, .nClipMargin = PAGECLIP_PICTURE},
